When a derived pool has both elements using it and derived objects stored in it, `pool_check_used` mentions just the elements. The derived objects come to light only on a later check, after the elements have been moved away. A non-quiet check should report both kinds of use in one go, elements first. Quiet checks, `*used` and the returned status should stay as they are.

`pool_check_used` keeps one `found` flag and one `message` variable. It looks for elements first, and it reads the pool's kind and searches the derived objects only inside `if (!found)`. As soon as one element exists, the derived objects are never looked at, and the single `imsg_print` at the end can name only one reason. For a yes-or-no answer that is enough, but it falls short for someone who has to empty the pool. `pool_w.cpp` calls this function with quiet 0 and returns its failure, so the messages are probably all the user gets to explain the refusal.

Take a derived pool with one element and one derived object, with quiet 0. Today `found` is true after the element search, `message` stays `POOL_MSG_ELEMENTS_USE`, and the caller gets that one message, `*used` 1 and `TBS_ST_FAILED`. With the new behaviour `elements` and `dos` are both true, so `POOL_MSG_ELEMENTS_USE` and then `POOL_MSG_DOS_STORED` are printed, each with the pool's name. `*used` is still 1 and the status is still `TBS_ST_FAILED`. A derived pool with one derived object and no elements prints only `POOL_MSG_DOS_STORED`, as it does now.

I replace the shared flag with one flag for each kind of use and derive `found` from the two, so the code that depends on `found` keeps its meaning. A combined message would need a new catalog text, whereas the two existing texts already say what is needed and both take the pool name. I also keep the early stop for quiet calls. When quiet is set and an element is found, `*used` is already settled and nothing is printed, so reading the kind and searching the derived objects would be wasted work. That is why the condition becomes `!elements || !quiet` and does not disappear altogether.

The cost falls on non-quiet checks of pools that have elements: they now read the kind and, for a derived pool, search for one derived object. Either step can fail, and that status then goes back through `level.fail` without the elements message. I accept this, because a failed read is already returned that way in this function, and a partial report would hide the failure. Both messages are still printed after `level.end()` has succeeded, so a failure to close the level prints neither. The header describes the two texts as alternatives, so its wording probably deserves a follow-up.

A test should pin down the derived pool with both kinds of use: two messages in order with quiet 0, and no message, `*used` 1 and `TBS_ST_OK` with quiet 1. It should also cover a derived pool with elements only, which must print just the elements message. A source pool with elements should do the same, since its kind rules out the search for derived objects.

@@ -216,8 +216,9 @@
     return next_in_pool(vobh, "pool_next_dos", db_pool_next_dos, pool, cursor, max, dos, count);
 }
 
-// Elements are checked first. Derived objects are checked only when there are no elements and the
-// pool's kind is POOL_KIND_DERIVED, and then the message becomes POOL_MSG_DOS_STORED.
+// Elements are checked first. Derived objects are checked only when the pool's kind is
+// POOL_KIND_DERIVED; a quiet call skips them once an element is found, as *used is then settled.
+// Without quiet, each kind of use that is found gets its own message, elements first.
 extern "C" tbs_status_t pool_check_used(vob_vob_h_t vobh, tbs_dbid_t pool, int quiet, int *used) {
     constexpr const char *routine = "pool_check_used";
     if (const tbs_status_t status = vob_read::enter(kPool, routine, __LINE__, used); status != TBS_ST_OK) {
@@ -225,25 +226,26 @@
     }
     vob_read::Level level(vobh, kPool, routine);
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
-    bool found = false;
-    // Example: a derived pool with no elements and one derived object, with quiet 0, gives *used
-    // 1, POOL_MSG_DOS_STORED with the pool's name, and TBS_ST_FAILED.
-    int message = POOL_MSG_ELEMENTS_USE;
-    if (const tbs_status_t status = any_in_pool(vobh, pool_next_elems, pool, &found); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
-    }
-    if (!found) {
+    // Example: a derived pool with one element and one derived object, with quiet 0, gives *used
+    // 1, POOL_MSG_ELEMENTS_USE and POOL_MSG_DOS_STORED, each with the pool's name, and
+    // TBS_ST_FAILED.
+    bool elements = false;
+    bool dos = false;
+    if (const tbs_status_t status = any_in_pool(vobh, pool_next_elems, pool, &elements); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    if (!elements || !quiet) {
         vob_poolkind_t kind = POOL_KIND_NONE;
         if (const tbs_status_t status = pool_get_poolkind(vobh, pool, &kind); status != TBS_ST_OK) {
             return level.fail(status, __LINE__);
         }
         if (kind == POOL_KIND_DERIVED) {
-            message = POOL_MSG_DOS_STORED;
-            if (const tbs_status_t status = any_in_pool(vobh, pool_next_dos, pool, &found); status != TBS_ST_OK) {
+            if (const tbs_status_t status = any_in_pool(vobh, pool_next_dos, pool, &dos); status != TBS_ST_OK) {
                 return level.fail(status, __LINE__);
             }
         }
     }
+    const bool found = elements || dos;
     // The name is read only when a message will be printed, that is, when the pool is found used
     // and quiet is 0.
     char name[kNameSize] = "";
@@ -257,6 +259,7 @@
     if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
     *used = found ? 1 : 0;
     if (!found || quiet) return TBS_ST_OK;
-    imsg_print(IMSG_ERROR, _pool_vob_msg_table_adr(), message, name);
+    if (elements) imsg_print(IMSG_ERROR, _pool_vob_msg_table_adr(), POOL_MSG_ELEMENTS_USE, name);
+    if (dos) imsg_print(IMSG_ERROR, _pool_vob_msg_table_adr(), POOL_MSG_DOS_STORED, name);
     return TBS_ST_FAILED;
 }
